The translation record tests do not check that the 66 book names arrive when a record is read from a drive or a directory. They also miss an empty book name in the list, a drive whose file is not a valid record, and a drive whose record has an incomplete list. Please cover these cases, because the program takes its book names from that record and wrong names would otherwise go unnoticed.

The drive display test ends by reading a record and comparing `shortName` with "RV1909". Nothing after that looks at `bookNames`, so a `ReadTranslationNames` that lost or cut the list would still pass there. The parsing test feeds its loop two defective lists, `short65` with one name popped and `withControl` with an escape sequence in one name. The contract of `ParseTranslationNames` names a third defect: names are kept only when all 66 are there and none is empty or holds a control character. The empty name has no case.

For the parsing rule, the existing loop is the right home. A third list, `withEmpty`, has 66 entries with the one at index 40 cleared, and it goes through the same checks as the other two. I clear a name in the middle on purpose. An empty name at the very end could be mistaken for a list that is one short, which `short65` already covers. With index 40 cleared, the formatted record should hold an empty line between "b40" and "b42", so a parser that skipped the emptiness check would keep the list and a correct one drops it.

For reading from a place, I prefer a test of its own over more checks in the drive display test. That test is about what the menu shows, while this one needs full name lists and different files. `ReadTranslationNames` accepts both a drive such as "D:" and a directory ending in a slash, so the same record is read both ways and compared with the list that was written. For example, book 1 is written as "Libro 1" and must come back as "Libro 1" from either form. Under the present checks a result with the right `shortName` and an empty `bookNames` is accepted at that last read; under the new ones it fails.

The refusals matter as much. Drive E has a directory but no record, and drive F has a file whose first line is "RV 1909", which is not a short name because of the space. Both must give no record, by drive and by directory, and `DriveDisplay('F')` must stay at "F>". Drive G holds "WEB" with only 65 names. That is still a record, so its display is "G>WEB", but `bookNames` must be empty. This separates an unusable list from an unusable record, and a reader that confused the two would fail on one of them.

The expectations rest on the documented contract, so I expect the program to meet them as it stands. The environment variables are set through `ScopedEnvironment` and the files live in a `ScratchDirectory`, so the test should leave nothing behind for others. Each check inside a loop prints the place it was reading, because otherwise a failure would not say whether the drive form or the directory form went wrong.

@@ -34,7 +34,9 @@
   short65.pop_back();
   std::vector<std::string> withControl = BookNames("b");
   withControl[10] = "b\x1b[2J";
-  for (const auto& names : {short65, withControl}) {
+  std::vector<std::string> withEmpty = BookNames("b");
+  withEmpty[40].clear();
+  for (const auto& names : {short65, withControl, withEmpty}) {
     const auto record = ParseTranslationNames(FormatTranslationNames({"WEB", "en", names}));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->shortName, "WEB");
@@ -63,5 +65,35 @@
   EXPECT_EQ(record->shortName, "RV1909");
 }
 
+// The record read from a drive and from a directory: the same 66 book names either way, no book names from a
+// list that is not whole, and nothing where there is no file or one that is no record.
+TEST(TranslationRecord, TheBookNamesAreReadFromADriveAndFromADirectory) {
+  test::ScratchDirectory desk;
+  for (const char* name : {"D", "E", "F", "G"}) fs::create_directory(name);
+  const TranslationNames whole{"RV1909", "es", BookNames("Libro ")};
+  TranslationNames cut{"WEB", "en", BookNames("b")};
+  cut.bookNames.pop_back();
+  test::WriteFile(fs::path("D") / TranslationNamesFile, FormatTranslationNames(whole));
+  test::WriteFile(fs::path("F") / TranslationNamesFile, "RV 1909\r\nes\r\n");
+  test::WriteFile(fs::path("G") / TranslationNamesFile, FormatTranslationNames(cut));
+  const test::ScopedEnvironment d("SCROLLDESK_DRIVE_D", (desk.path() / "D").string());
+  const test::ScopedEnvironment e("SCROLLDESK_DRIVE_E", (desk.path() / "E").string());
+  const test::ScopedEnvironment f("SCROLLDESK_DRIVE_F", (desk.path() / "F").string());
+  const test::ScopedEnvironment g("SCROLLDESK_DRIVE_G", (desk.path() / "G").string());
+  const auto directory = [&desk](const char* name) { return (desk.path() / name).string() + "/"; };
+  for (const std::string& place : {std::string("D:"), directory("D")}) {
+    const auto record = ReadTranslationNames(place);
+    ASSERT_TRUE(record) << place;
+    EXPECT_EQ(record->bookNames, whole.bookNames) << place;
+  }
+  for (const std::string& place : {std::string("E:"), directory("E"), std::string("F:"), directory("F")})
+    EXPECT_FALSE(ReadTranslationNames(place)) << place;
+  EXPECT_EQ(DriveDisplay('F'), "F>");
+  const auto named = ReadTranslationNames("G:");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->bookNames.empty());
+  EXPECT_EQ(DriveDisplay('G'), "G>WEB");
+}
+
 }  // namespace
 }  // namespace sd
